The Base64 digit order is written out three times here: once in each of two full alphabets that differ only in their last two characters, and again as range arithmetic on the decoding side. Nothing ties the three together, so a slip in one would make the server write values it cannot read back. The encoder also spells out its bit handling twice, once for full groups and once for the remainder. Encoding and decoding should rest on a single definition of the digits and of how the two forms differ, with the same results as today for every input.

The Base64 code holds the same fact in three places. `kStandardAlphabet` and `kUrlAlphabet` each spell out 64 characters, of which the first 62 are identical. `Base64Digit` then states the order a third time as arithmetic: upper case starts at 0, lower case at 26, the decimal digits at 52, and the last two values are picked by comparing against four characters.

The three agree today, so there is no wrong output to chase. The weakness is that nothing makes them agree. A transposed letter in `kUrlAlphabet` would still compile, the encoder would write it faithfully, and `Base64Digit` would read something else. This code is the local report server's side of a protocol, so such a slip would probably show up as a puzzling failure in some distant test.

The encoder has a second kind of repetition. Its main loop takes three bytes at a time, packs them into 24 bits and emits four digits. The block for the remainder then packs one or two bytes into the same 24 bits and emits two or three digits, with two separate tests for `rest == 2` and a choice between two padding strings. The loop bound also needs a comment to explain why it avoids `size - 2`.

I start with what the two forms really share. `kSharedDigits` holds the characters for 0 to 61, and a `static_assert` fixes its length at 62, so a dropped or doubled character stops the build. What is left is the digit for 62, the digit for 63 and whether to pad. Those three facts go into a small struct, `Base64Form`, with one constant for the standard form and one for the server's form.

This also tidies the calls. At present `EncodeServerValue` passes an alphabet and `false`, and `EncodeBase64` passes another alphabet and `true`, so a bare boolean has to be matched to the right alphabet by hand. Padding belongs to the form just as the last two digits do, and with `kServerForm` and `kStandardForm` each call passes one named thing.

For decoding I build a 256-entry table at compile time from `kSharedDigits` and the two forms. Every entry starts at -1, the shared digits get their positions, and each form puts its two characters at 62 and 63. The decoder therefore still accepts both alphabets at once, as `Base64Digit` does, and does not have to be told which form wrote a value. The character `=` is in neither the shared run nor the forms, so it keeps -1.

A smaller step would be to keep `Base64Digit` and have it call `find` on the alphabets. That also ties the decoder to the definition, but it searches up to 64 characters for each one read, and it needs a second search or a special case for the other alphabet. The table gives a direct lookup and costs 256 bytes. `std::array` is already used in this code, and its `fill` can run in a constant expression in C++20, which the designated initialisers already require.

For the encoder I use the same kind of accumulator that the decoder has with `acc` and `bits`. Each byte shifts in 8 bits, and digits of 6 bits are taken while enough are waiting. Between bytes at most 4 bits are waiting, so at most 12 matter right after a byte arrives, and anything older can fall off the top of a `uint32_t` without harm. The cast to `uint8_t` stays necessary, because a signed `char` above 0x7F would otherwise set bits belonging to the bytes before it.

At the end 0, 2 or 4 bits remain. If there are any, they are moved to the top of one last digit, which gives the zero filling that the remainder block gets today by placing its bytes at the top of 24 bits. Padding then follows from the length: while the form pads and the output is not a multiple of four, an `=` is appended. One leftover byte gives two digits and two signs, and two leftover bytes give three digits and one sign.

Take `EncodeBase64("ab")`, which the tests expect to be `YWI=`. At present the loop does not run, the remainder block packs 0x616200, takes digits 24, 22 and 8, and appends one `=`. In the new form the first byte gives 24 and leaves 2 bits, the second gives 22 and leaves 4 bits, and those 4 bits shifted left by 2 give 8. Three characters are then padded to four, so the result is `YWI=` both ways.

The bytes 0xFB 0xFF exercise the part where the forms differ. Their digits are 62, 63 and 60 under either version, so `EncodeServerValue` gives `-_8` and `EncodeBase64` gives `+/8=`. On the way back `Base64Digit` maps both `-` and `+` to 62 and both `_` and `/` to 63, and the table does the same. An empty text leaves no bits and no characters, so it stays empty with no padding.

In `DecodeServerValue` only the source of `d` changes, along with a `reserve`. The check for a negative digit directly after the lookup still refuses a foreign character. The index must go through `uint8_t`, because a negative `char` would otherwise become a huge index, whereas `Base64Digit` could safely compare it. The reserved size, `value.size() * 3 / 4`, is exact: two digits give 1 and three give 2, and a remainder of one digit has already been refused just above.

The difference between a refusal and an empty text has to survive, since callers rely on the optional: the editing keys test substitutes `?` for a refused value, while the program export in the bench substitutes an empty text. Names and signatures of the public functions stay as they are, so callers need no adjustment. The opening comment says that the encoders share a routine taking the alphabet and the padding as arguments, which stops being true, so I reword that sentence.

For tests I would pin all three remainders in both forms: `a` as `YQ` and `YQ==`, `ab` as `YWI` and `YWI=`, and `abc` as `YWJj` in either. A text holding each of the 256 byte values should survive a round trip through `EncodeServerValue` and `DecodeServerValue`, and the output of `EncodeBase64` should decode to the same bytes. One value with a byte above 0x7F among its digits should still be refused, because that guards the cast on the table index. A round trip alone cannot catch a wrong digit order now that both sides share it, so the literal expectations matter as well.

@@ -1,8 +1,9 @@
 /*
  * Turns texts into digests, encoded values, dates and checksums and back, working on its arguments
  * alone apart from the time zone. Both protocol digests wrap the text in the caller's constants
- * and go through one hex digest helper, and both Base64 encoders share one routine that takes the
- * alphabet and the padding as arguments. The text checksum runs UTF-8 through a code point reader
+ * and go through one hex digest helper. The Base64 encoder and the decoder's table are built on one
+ * run of shared digits and a description of each form, which adds the last two digits and the
+ * padding. The text checksum runs UTF-8 through a code point reader
  * and a Windows-1252 mapper before zlib sees the bytes. Readers that can refuse their input return
  * nullopt, which callers must keep apart from a valid empty text.
  */
@@ -44,49 +45,63 @@
   return out;
 }
 
-constexpr std::string_view kStandardAlphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrlAlphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-std::string Base64(std::string_view bytes, std::string_view alphabet, bool pad) {
+// The digits for 0 to 61, which both Base64 alphabets share. Their order is written down here
+// alone: the encoder indexes this text and the decoder's table is built from it.
+constexpr std::string_view kSharedDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(kSharedDigits.size() == 62);
+
+// What sets one way of writing Base64 apart from the other: the digits for 62 and 63, and whether
+// the last group is filled up with '='.
+struct Base64Form {
+  char digit62;
+  char digit63;
+  bool pad;
+};
+constexpr Base64Form kStandardForm = {.digit62 = '+', .digit63 = '/', .pad = true};
+constexpr Base64Form kServerForm = {.digit62 = '-', .digit63 = '_', .pad = false};
+
+char Base64Char(uint32_t value, const Base64Form& form) {
+  if (value < kSharedDigits.size()) return kSharedDigits[value];
+  return value == 62 ? form.digit62 : form.digit63;
+}
+
+std::string Base64(std::string_view bytes, const Base64Form& form) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Written as i + 2 < size because size - 2 would wrap round for texts shorter than two bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    // The casts to uint8_t keep a byte above 0x7F from being sign-extended over its neighbours
-    // where char is signed.
-    const uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // One or two bytes are left, placed at the top of the 24 bits as in a full group. For "a"
-    // (0x61) the digits are 24 and 16, giving "YQ"; two bytes need a third digit.
-    uint32_t v = uint8_t(bytes[i]) << 16;
-    if (rest == 2) v |= uint8_t(bytes[i + 1]) << 8;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (rest == 2) out += alphabet[(v >> 6) & 63];
-    if (pad) out.append(rest == 1 ? "==" : "=");
-  }
-  return out;
-}
-
-// Takes both alphabets at once, so a decoder need not know which one wrote the value; -1 marks any
-// other character, '=' included.
-int Base64Digit(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+' || c == '-') return 62;
-  if (c == '/' || c == '_') return 63;
-  return -1;
-}
+  uint32_t acc = 0;
+  int bits = 0;
+  for (char c : bytes) {
+    // The cast to uint8_t keeps a byte above 0x7F from being sign-extended over the bits before it
+    // where char is signed. At most 12 bits of acc are still wanted; older ones fall off the top.
+    acc = (acc << 8) | uint8_t(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += Base64Char((acc >> bits) & 63, form);
+    }
+  }
+  // A short last group leaves two or four bits, which go to the top of one more digit. For "a"
+  // (0x61) the digits are 24 and 16, giving "YQ".
+  if (bits > 0) out += Base64Char((acc << (6 - bits)) & 63, form);
+  while (form.pad && out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// The value of each byte as a digit. Takes both forms at once, so a decoder need not know which one
+// wrote the value; -1 marks any other character, '=' included.
+constexpr std::array<signed char, 256> kDigitValues = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < kSharedDigits.size(); ++i) {
+    values[uint8_t(kSharedDigits[i])] = static_cast<signed char>(i);
+  }
+  for (const Base64Form& form : {kStandardForm, kServerForm}) {
+    values[uint8_t(form.digit62)] = 62;
+    values[uint8_t(form.digit63)] = 63;
+  }
+  return values;
+}();
 
 // Windows-1252 bytes 0x80 to 0x9F, by the Unicode character they stand for.
 constexpr std::array<char32_t, 32> kCp1252High = {
@@ -140,9 +155,9 @@
   return Sha1Hex(constants.password_salt + std::string(password) + constants.digest_suffix);
 }
 
-std::string EncodeServerValue(std::string_view text) { return Base64(text, kUrlAlphabet, false); }
-
-std::string EncodeBase64(std::string_view bytes) { return Base64(bytes, kStandardAlphabet, true); }
+std::string EncodeServerValue(std::string_view text) { return Base64(text, kServerForm); }
+
+std::string EncodeBase64(std::string_view bytes) { return Base64(bytes, kStandardForm); }
 
 std::optional<std::string> DecodeServerValue(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -155,10 +170,11 @@
   // follow the removal of the padding, which would change the count.
   if (value.size() % 4 == 1) return std::nullopt;
   std::string out;
+  out.reserve(value.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : value) {
-    const int d = Base64Digit(c);
+    const int d = kDigitValues[uint8_t(c)];
     if (d < 0) return std::nullopt;
     // Old bits fall off the top of acc harmlessly: at most 12 are still wanted at a time. For
     // "YQ", 24 * 64 + 16 = 1552, and dropping the 4 spare bits gives 97, "a".
